The operation tests can only cancel a run at its very first question, before any work is done, and no test here cancels or refuses a Split pass. Cancelling halfway is the case where an operation has something to undo, so it needs covering for a plain solve and for both kinds of Split.

The refusals of too narrow limits, a well outside the mesh, a main node inside a block, a Split beyond the node capacity, a solve without a prescribed head and text that is no number should also be held to leaving the problem and its results unchanged.

`Cancelling` answers true whenever `cancelRequested` is called. An operation that receives it therefore stops at its first question, when it has probably written nothing yet. A test built on it shows that the operation listens, but says little about whether it can go back. The interesting moment is later, when some elements are already split or some cycles of the solve are already computed.

The headers promise a lot about that moment. A Split pass that is refused, before it begins or part-way, or that is cancelled, leaves the mesh as it found it. A solve that ends neither `Done` nor `NotConverged` leaves heads, discharges and element results unchanged. These promises matter to a user who presses cancel, because the problem on the screen is the one they go on working with.

The refusals have a related weakness: each test checks a different part of the same promise. The refused `addWellAt` at x = 5000 is checked for its outcome, its `changed` set and the out-of-date mark, but not for the contents of the problem. The refused `applyLimits` is checked for its contents, but not for `changed`. The refused column fill is checked for its message and the head of one node.

I want one statement of what a refusal or a cancellation leaves, used wherever it applies. `expectNothingChanged` takes the `Applied`, the expected outcome, the problem and a copy held from before. It checks the outcome, that `changed` is `Change::None`, that `resultsOutOfDate` is as before, that the `state` texts agree, and that the results of every used element agree.

I compare the element results as numbers, in addition to the texts. Text made from a double can round: `std::to_string` prints both 0.0000004 and 0 as 0.000000. Going back means that the old values are there again, not values close to them, so plain equality on `qx`, `qy`, `bottomSlopeFlow` and `topSlopeFlow` is right. The `ASSERT_EQ` on `NM` comes before the loop, so that a wrong element count is reported as such and the two tables are not walked out of step.

The held copy comes from `copyWithRowsInUse`, which the model declares for this sort of working copy. It keeps the capacities but copies only the rows in use, so holding Val1 in tables of 50'000 nodes stays cheap. A `ProblemSnapshot` would be the other candidate, but it exists to put a state back and offers no comparison. The operations may also rely on it themselves, and a test should not lean on the mechanism it is checking.

For the cancellation, a fixed number of questions would be fragile. How often an operation asks is its own business, and a number that is halfway today could lie beyond the end after a harmless change. So `Counting` first lets a complete run go through on a copy and counts the questions, and `Cancelling` then takes the number it answers with no before it says yes. The default of that number is 0, so a plain `Cancelling cancel;` still stops an operation at once.

As an example, suppose a complete pass asks 9 times. The present `Cancelling` ends the pass at question 1. With `counting.asked / 2`, which is 4, the first four questions get false and the fifth gets true, and so does any later one. If the pass asked only once, the half would be 0 and the test would quietly fall back to the first question. The `ASSERT_GT(counting.asked, 1)` rules that out, so the test fails loudly if it no longer reaches the middle.

The Split test does this for `IntoFour` and `IntoTwo`, and cancels at the first question as well as halfway. Both cancellations run on the same problem, so the second also shows that the first left something that can still be worked on. The complete run is worth a few checks of its own: it must have more elements than before, announce the counts, clear the velocity of the first element and mark the results. Without them, a pass that did nothing at all would satisfy the comparison after the cancellation.

For the solve, the starting point needs care. The heads that Val1 stores are probably already close to the solution, so a solve that wrongly kept its half-finished heads could differ too little to be noticed. I raise the head of every node whose `Type` is 0 by one metre before taking the copy. The complete run must then announce `Change::Results` and give a different `state`, which proves that the cycles have something to move. I do not require `Done` there, because `NotConverged` also writes its results and would serve this purpose equally well.

Two refusals deserve cases of their own beside the cancellations. For the node capacity, `NMAX` is 2000 and Val1 has 1089 nodes and 2048 elements. Four times as many elements need more than 4096 nodes, because a triangle mesh without holes has more than half as many nodes as elements. Split 4 must therefore end with `RefusedCapacity`, whether it notices before it begins or part-way. For the solve, setting every `Type` to 0 leaves the mesh without a prescribed head, which the solve command documents as `BadInput`.

The block editor gets one refusal, a main node inside a block. I take the mean of the three corners of the only block in the default problem, so the point is inside whatever the coordinates are. A literal position would tie the test to the default geometry for no gain. The expected outcome is `RefusedGeometry`, which names a node inside a block as one of its cases.

In the existing tests, the shared check replaces only lines that it contains. In the limits test it takes over the outcome check, while the message and capacity checks stay. In the cell test the outcome check printed the typed text on failure. `SCOPED_TRACE(text)` keeps that and extends it to the other checks in the loop, so a failure for "1e400" can still be told from one for "nan". The soil table there has `K` set to 5 and `NB` set to 2 by hand, so the copy has to be taken after those assignments.

Two points rest on the headers alone. I expect a refused key press to end with `BadInput` like a refused cell edit, since its message has the same form, and I expect a Split pass over 2048 elements to ask more than once. The solver's matrix bookkeeping is left out of the comparison on purpose, because a solve may set the entry count and the row ends of the nodes even when it does not finish. Apart from that, the comparison should hold for the program as it stands, and no operation has to change.

@@ -37,10 +37,47 @@
     return text;
 }
 
+// Lets the operation run to its end and counts how often it asks whether to stop.
+class Counting : public Feedback {
+  public:
+    int asked = 0;
+    bool cancelRequested() override {
+        ++asked;
+        return false;
+    }
+};
+
+// Asks the operation to stop: at its first question, or after `passed` questions answered with no.
 class Cancelling : public Feedback {
   public:
-    bool cancelRequested() override { return true; }
+    explicit Cancelling(int passed = 0) : left_(passed) {}
+    bool cancelRequested() override {
+        if (left_ == 0) return true;
+        --left_;
+        return false;
+    }
+
+  private:
+    int left_;
 };
+
+// What every refusal and every cancellation leaves: nothing announced, and the problem, its element
+// results to the last digit and their mark as in `held`, the copy taken before.
+void expectNothingChanged(const Applied& ended, Outcome outcome, const Problem& p, const Problem& held) {
+    EXPECT_EQ(ended.result.outcome, outcome) << ended.result.message;
+    EXPECT_EQ(ended.changed, Change::None);
+    EXPECT_EQ(p.resultsOutOfDate, held.resultsOutOfDate);
+    EXPECT_EQ(state(p), state(held));
+    ASSERT_EQ(p.NM, held.NM);
+    for (int32_t m = 0; m < p.usedElementCount(); ++m) {
+        const Element& now = p.elements[static_cast<std::size_t>(m)];
+        const Element& was = held.elements[static_cast<std::size_t>(m)];
+        EXPECT_EQ(now.qx, was.qx);
+        EXPECT_EQ(now.qy, was.qy);
+        EXPECT_EQ(now.bottomSlopeFlow, was.bottomSlopeFlow);
+        EXPECT_EQ(now.topSlopeFlow, was.topSlopeFlow);
+    }
+}
 
 } // namespace
 
@@ -89,8 +126,9 @@
 
     Limits narrow = wider;
     narrow.NMAX = 1000; // Val1 has 1089 nodes
+    const Problem held = p.copyWithRowsInUse();
     const Applied refused = applyLimits(p, narrow);
-    EXPECT_EQ(refused.result.outcome, Outcome::RefusedCapacity);
+    expectNothingChanged(refused, Outcome::RefusedCapacity, p, held);
     EXPECT_EQ(refused.result.message, "The problem has 1089 nodes, NMAX is 1000.");
     EXPECT_EQ(p.limits.NMAX, 50'000);
     EXPECT_EQ(state(p), before);
@@ -146,10 +184,52 @@
 
     // A refusal changes nothing, marks nothing.
     p.resultsOutOfDate = false;
+    const Problem held = p.copyWithRowsInUse();
     const Applied outside = addWellAt(p, 5000, 50);
-    EXPECT_EQ(outside.result.outcome, Outcome::RefusedGeometry);
-    EXPECT_EQ(outside.changed, Change::None);
+    expectNothingChanged(outside, Outcome::RefusedGeometry, p, held);
     EXPECT_FALSE(p.resultsOutOfDate);
+}
+
+TEST(MeshEdits, AMainNodeInsideABlockIsRefused) {
+    Problem p = defaultProblem();
+    const Problem held = p.copyWithRowsInUse();
+    double x = 0, y = 0; // the middle of the only block
+    for (const int32_t corner : p.blocks[0].node) {
+        x += p.nodes[static_cast<std::size_t>(corner)].X / 3;
+        y += p.nodes[static_cast<std::size_t>(corner)].Y / 3;
+    }
+    expectNothingChanged(addMainNode(p, x, y), Outcome::RefusedGeometry, p, held);
+}
+
+TEST(SplitMesh, APassCancelledAtOnceOrHalfwayLeavesTheMeshAndItsResults) {
+    const Problem held = opened("Val1.fem");
+    for (const SplitKind kind : {SplitKind::IntoFour, SplitKind::IntoTwo}) {
+        // The whole pass, on a copy: what it changes, and how often it asks.
+        Problem whole = held.copyWithRowsInUse();
+        Counting counting;
+        const Applied split = splitMesh(whole, kind, &counting);
+        ASSERT_TRUE(split.ok());
+        EXPECT_TRUE(touches(split.changed, Change::Counts));
+        EXPECT_GT(whole.NM, held.NM);
+        EXPECT_EQ(whole.elements[0].qx, 0);
+        EXPECT_TRUE(whole.resultsOutOfDate);
+        ASSERT_GT(counting.asked, 1);
+
+        Problem p = held.copyWithRowsInUse();
+        for (const int passed : {0, counting.asked / 2}) {
+            Cancelling cancel(passed);
+            expectNothingChanged(splitMesh(p, kind, &cancel), Outcome::Cancelled, p, held);
+        }
+    }
+}
+
+TEST(SplitMesh, APassBeyondTheNodeCapacityIsRefused) {
+    Limits small;
+    small.NMAX = 2000; // Val1 has 1089 nodes; four times its 2048 elements need more than 4096
+    Problem p = defaultProblem(small);
+    ASSERT_TRUE(openDatafile(p, example("Val1.fem")).ok());
+    const Problem held = p.copyWithRowsInUse();
+    expectNothingChanged(splitMesh(p, SplitKind::IntoFour), Outcome::RefusedCapacity, p, held);
 }
 
 TEST(SolveOperation, ResultsAnswerTheProblemAgainAndACancelledSolveChangesNothing) {
@@ -170,6 +250,39 @@
     EXPECT_FALSE(p.resultsOutOfDate);
 }
 
+TEST(SolveOperation, ASolveCancelledHalfwayLeavesTheHeadsItStartedFrom) {
+    Problem p = opened("Val1.fem");
+    // The computed heads a metre off, so that the cycles have something to move.
+    for (int32_t i = 0; i < p.usedNodeCount(); ++i) {
+        Node& node = p.nodes[static_cast<std::size_t>(i)];
+        if (node.Type == 0) node.F += 1;
+    }
+    p.resultsOutOfDate = true;
+    const Problem held = p.copyWithRowsInUse();
+
+    Problem whole = held.copyWithRowsInUse();
+    Counting counting;
+    SolveReport report;
+    const Applied solved = solve(whole, SolveMethod::Plain, &counting, report);
+    EXPECT_TRUE(touches(solved.changed, Change::Results));
+    EXPECT_NE(state(whole), state(held));
+    ASSERT_GT(counting.asked, 1);
+
+    Cancelling cancel(counting.asked / 2);
+    const Applied cancelled = solve(p, SolveMethod::Plain, &cancel, report);
+    expectNothingChanged(cancelled, Outcome::Cancelled, p, held);
+}
+
+TEST(SolveOperation, AProblemWithoutAPrescribedHeadIsRefused) {
+    Problem p = opened("Val1.fem");
+    for (int32_t i = 0; i < p.usedNodeCount(); ++i)
+        p.nodes[static_cast<std::size_t>(i)].Type = 0;
+    const Problem held = p.copyWithRowsInUse();
+    SolveReport report;
+    const Applied refused = solve(p, SolveMethod::Plain, nullptr, report);
+    expectNothingChanged(refused, Outcome::BadInput, p, held);
+}
+
 // Text typed into a cell that is no number is never stored as one; a number goes through the
 // column's own rules, and only values that enter the equations mark the results.
 TEST(EditCell, TextThatIsNoNumberIsKeptOutAndSaysWhy) {
@@ -179,9 +292,11 @@
     p.NB = 2;
     SoilsForm soils(p);
     CellCommit shown;
+    const Problem held = p.copyWithRowsInUse();
     for (const char* text : {"1,5", "abc", "1e400", "nan", "", "  "}) {
+        SCOPED_TRACE(text);
         const Applied refused = editCell(p, soils, SoilK, 2, text, shown);
-        EXPECT_EQ(refused.result.outcome, Outcome::BadInput) << text;
+        expectNothingChanged(refused, Outcome::BadInput, p, held);
         EXPECT_EQ(refused.result.message,
                   "'" + std::string(text) + "' is not a number: K of soil 2 kept at 5");
         EXPECT_EQ(p.soils[1].K, 5);
@@ -209,7 +324,9 @@
     startDefaultProblem(p);
     NodesForm nodes(p);
     KeyAction action;
+    const Problem held = p.copyWithRowsInUse();
     const Applied refused = pressCellKey(p, nodes, 'C', NodeF, 2, "abc", action);
+    expectNothingChanged(refused, Outcome::BadInput, p, held);
     EXPECT_EQ(refused.result.message, "'abc' is not a number: F of node 2 kept at 20");
     EXPECT_EQ(p.nodes[2].F, 10);
     EXPECT_TRUE(action.swallow);
